On Linux kernels without MADV_POPULATE_WRITE, a fresh working block asks for huge pages over its whole length. The first refused request then ends the mapping loop, so no piece is ever timed and the request for huge pages is never withdrawn. On a machine where huge pages come dear, the enhancement pays for all of them. A build whose headers lack the constant skips both the huge pages and the check. In both situations huge pages should be offered, and given up at the first whole 2 MiB piece that comes dear. Other mapping errors should still end the mapping early.

The constructor prepares a fresh block in two steps. It first offers the whole block to the kernel as huge pages with AdviseHugePages(block_, bytes, true), then walks the block in 2 MiB pieces and populates each one with MADV_POPULATE_WRITE. The thread time of each whole piece is compared with kDearPieceMs, and the first one over 1.5 ms makes the loop withdraw the offer for the rest of the block. That safeguard therefore depends on the populate request succeeding.

MADV_POPULATE_WRITE exists only since Linux 5.14, and an older kernel answers it with EINVAL. The loop breaks on any failure, before the line that does the timing. The offer of huge pages has already been made by then and stays in force, so every huge page arrives later, when the arrays are first written, with nobody watching its cost. The comment says the pages then come one fault at a time as usual, but what really remains is the unguarded offer. When the build headers lack the constant, the #if drops the whole section, so those builds get neither the offer nor the check.

Take a block of 5 MiB that starts on a 2 MiB boundary, on a kernel that refuses the request. Under the present lines the first madvise fails, the loop ends with huge still true, and both whole huge pages stay on offer whatever they cost. Under the new lines the first piece is brought in by a single write. If that takes 5 ms, the one whole 2 MiB piece in the remaining 3 MiB is switched to small pages and the loop ends. If it takes 0.3 ms, the second piece gets its own write, and the last 1 MiB is left to its first use. The notes in base/huge_pages.h put 143 MB in dear huge pages at 370-470 ms against 36-47 ms in small ones, so the check matters most for large blocks.

The simplest alternative is to withdraw the offer as soon as the request is refused. That avoids the dear case but also gives up cheap huge pages, which are the reason for the offer. Another is to write to every 4 KiB page of the block, imitating the populate request. Where the kernel grants no huge pages, that takes 512 faults per piece on this one thread and saves none of them. One write per whole piece is enough: a granted huge page arrives in one fault, and otherwise the write costs one small-page fault that the arrays would probably take anyway.

For the same reason the loop stops once huge pages have been given up and the kernel does not populate. Small pages cost the same fault now or later, so touching them early gains nothing. When populating works, the loop carries on after the withdrawal as it does today, because populating small pages in bulk is still cheaper than taking their faults singly.

The write needs care at the start of the block. The variable at is rounded down to a multiple of 4096, so it can lie before the block's first byte. If the block begins 64 bytes past a 2 MiB boundary, the first piece counts as whole while at points 64 bytes before memory we own. The write therefore goes to the larger of at and start. It goes through a volatile pointer so that the compiler keeps it, and it stores zero into memory that AcquireWorkingBlock describes as not yet touched, so no array content is lost.

I switch to writing by hand only on EINVAL, because that is the answer of a kernel that does not know the request. Any other error, such as ENOMEM, still breaks out of the loop, since forcing pages in after such an answer would be wrong. A build without the constant reports EINVAL from the helper itself, so it follows the same path. The #if around the section can then ask for Linux alone.

The timing itself cannot be pinned down reliably in a test, since it depends on the host. A useful test constructs WorkingMemory at sizes below, at and just above a multiple of 2 MiB, then writes and reads back the first and last bytes. Running it under an address checker, in a build with the constant undefined, would also cover the write at the start of the block.

@@ -1,6 +1,7 @@
 #include "retinex/working_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -28,15 +29,37 @@
 #endif
 }
 
+#if defined(__linux__)
+// Asks the kernel to map the pages of [at, at + bytes) for writing. Returns 0 or the error, which
+// is EINVAL where the kernel (before Linux 5.14) or the headers of this build lack the request.
+int PopulatePages(std::uintptr_t at, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+  (void)at;
+  (void)bytes;
+  return EINVAL;
+#endif
+}
+
+// Brings in the page that holds `at`, huge or small as the kernel grants it, by writing one byte.
+// Only for fresh memory, which holds nothing yet.
+void TouchPage(std::uintptr_t at) {
+  *reinterpret_cast<volatile std::byte*>(at) = std::byte{0};
+}
+#endif
+
 }  // namespace
 
 WorkingMemory::WorkingMemory(std::size_t bytes, const CancellationToken* cancel) {
   bool fresh = false;
   block_ = AcquireWorkingBlock(bytes, cancel, bytes_, fresh);
   if (!fresh) return;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   // Map every page of the block ahead: far cheaper than one fault per page as the arrays are
-  // first written. Advice only; where refused, the pages come one fault at a time as usual.
+  // first written. Where the kernel does not know the request, one write to each whole 2 MiB piece
+  // brings in its huge page instead, so that a dear one is still noticed; small pages then come
+  // one fault at a time as usual, as they do after any other error.
   //
   // In pieces of 2 MiB, for two reasons. The kernel holds the process's memory map for the whole
   // of one request, and any other thread that maps memory meanwhile (a growing heap, a new
@@ -49,15 +72,25 @@
   constexpr double kDearPieceMs = 1.5;
   AdviseHugePages(block_, bytes, true);
   bool huge = true;
+  bool populate = true;
   const auto start = reinterpret_cast<std::uintptr_t>(block_);
   const std::uintptr_t end = start + bytes;
   for (std::uintptr_t at = start / 4096 * 4096; at < end;) {
     const std::uintptr_t next = std::min(end, (at / kPiece + 1) * kPiece);
+    const bool whole = next - at == kPiece;
     const double before = ThreadMilliseconds();
-    if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) break;
-    if (huge && next - at == kPiece && ThreadMilliseconds() - before > kDearPieceMs) {
+    if (populate) {
+      const int error = PopulatePages(at, next - at);
+      if (error != 0 && error != EINVAL) break;
+      populate = error == 0;
+    }
+    // `at` may lie before the block, in the page that holds the block's first byte.
+    if (!populate && whole) TouchPage(std::max(at, start));
+    if (huge && whole && ThreadMilliseconds() - before > kDearPieceMs) {
       AdviseHugePages(reinterpret_cast<void*>(next), end - next, false);
       huge = false;
+      // A small page costs the same fault now or at its first use: touching gains nothing more.
+      if (!populate) break;
     }
     at = next;
   }
